The contact sheet shows one application folder at a time. Anyone who redesigns a picture has to render two sheets and flip between them to find what changed, and a shift of a single pixel in an 11 x 7 cell is easily missed that way.

Let the tool take an older application folder as an optional third argument. The sheet should then also show the pictures that differ, older beside newer with the differing pixels marked, and the score from both folders at its shown size. Called with two arguments, it should give the same sheet as today.

The tool accepts exactly two arguments: `main` rejects anything but `argc == 3`, reads `argv[1]` as the folder and takes the output name from `argv[2]`. Every picture file it draws therefore comes from one application folder. The pictures are drawn by code, so a redesign is a code change, and the natural question after such a change is what now looks different from before. The sheet cannot answer that, because it has no second set of pictures to set beside the first.

The workaround is to run the tool twice and compare two tall images by eye. That is weak for this material. A cell is shown at 11 x 7 pixels, so one moved pixel can decide whether a flag or a dot still reads, yet it is very hard to spot across two files. I want the sheet itself to say which pictures differ and where.

I make the older folder an optional third argument. Putting it last keeps `APP_FOLDER OUT.png` in place, so an existing two-argument call keeps its meaning. The check becomes `argc != 3 && argc != 4`, and the usage text names the new argument in brackets. The alternative is a separate tool for comparisons, but it would need the same loading and the same score painting, so extending this one is cheaper.

The comparison is per pixel rather than per file. Two files can hold the same picture in different bytes, and a byte comparison would also give no location to mark. `Compare` converts both images to ARGB32, walks the smallest area that holds both and produces a map that is red where they differ and white elsewhere, together with a count. I also considered `QImage::operator==`, but it gives only a yes or no, and I need the map anyway.

Transparency needs one rule. The clefs are GIF files with a transparent background, and a fully transparent pixel still carries a colour that nobody sees. If both pixels have alpha 0, I treat them as equal whatever their colour. Otherwise a harmless change in the palette could turn the whole background of a clef red.

Size needs two rules, because the two sorts of picture are shown differently. The staff view stretches a cell to 11 x 7 whatever its file size, so when both files are present `ChangedPictures` scales the older cell to the newer one's size before it compares them. A clef is shown at its own size, so a change of size there is a real change. It is left alone, the two lie over each other at the top left corner, and a pixel that only one of them covers counts as differing.

A missing file follows from the same rule. `Load` gives a null image, which covers no pixel, so the whole of the other picture counts as differing. For a cell picture of 44 x 28 that exists only in the newer folder, the count is 1232 and the map is entirely red. The caption says which folder lacks the file instead of giving that number. A picture missing from both folders has nothing to compare and is left out of the changed ones, while the existing " MISSING" label in the grid still reports it.

The comparison goes below the present content rather than into it. The grid places are full of enlarged and shown-size copies, and moving them would alter the sheet for people who pass two arguments. The sheet's height is fixed when the image is created, so I have to know the number of changed pictures before that point. This is why `changed` is computed right after `paths`, ahead of the layout numbers.

The extra height is a heading of 30, a row of 90 for every four changed pictures, and two score rows of 230. With two changed pictures there is one row, so the addition is 30 + 90 + 460 = 580 and the sheet grows from 2160 to 2740. With no changed pictures the addition is 490. With two arguments `comparisonH` is 0, and the height stays at 2160 as it is now.

One painting function serves both pictures and scores. `PaintComparison` draws three boxes side by side, namely older, newer and map, and fits each image into its box without changing its proportions. A 44 x 28 cell fills the 88 x 56 box exactly at twice its size. A 28 x 55 clef becomes 28 x 56, which repeats one row of pixels, and I accept that because the map beside it is fitted in the same way. The box is first filled with the window's grey, so transparent parts look as they would in use and a missing picture leaves an empty grey box.

The score rows matter as much as the enlarged pictures, since a change that is obvious at 88 x 56 may vanish at the shown size, or the reverse. I call `Score` for both folders at scale 1 without smoothing and pass the results to `Compare`. I do it with and without the hint column, because the two variants probably use different clefs and marks, and a change in one of those could otherwise go unseen in the score.

In the grid, the caption of a changed picture turns red, so the reader can go from the overview to the details. The pen has to return to black straight after the caption. The labels further down probably rely on the pen that the loop leaves behind, and a changed picture at the end of the list would otherwise colour them as well. When no older folder is given, `changed` is empty and the captions stay black.

The exit code keeps its meaning: 0 for a saved sheet, 1 for a failed save and 2 for wrong arguments. I considered a special code for differing folders, but this is a design aid whose result is read by eye, and a redesign is expected to differ. The heading gives the count, for instance "2 of 35 pictures differ", and that is enough.

A test should pin down the two-argument sheet first, by checking that its size is still 1300 x 2160. Comparing a folder with itself should give a height of 2650 and no red captions. Changing one pixel in one cell of a copied folder should list only that picture, with a count of 1. Deleting that file from the older copy should list it with the caption for a missing file, and a cell enlarged without smoothing to a whole multiple of its size should not be listed against its own original.

@@ -1,14 +1,18 @@
 // A design aid, not part of the application: renders every picture of a
 // generated application folder enlarged, and a piece of the score window at
 // the shown size, the way the staff view stretches the cells.
-//   ob_asset_sheet APP_FOLDER OUT.png
+//   ob_asset_sheet APP_FOLDER OUT.png [OLDER_FOLDER]
+// With an older application folder, the sheet also shows below the rest which
+// pictures differ between the two and what that does to the score.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "assets/app_icon.h"
 #include "assets/pictures.h"
@@ -38,6 +42,68 @@
         }
     }
     return out;
+}
+
+// The red that marks a difference, in the maps and in the captions.
+constexpr QRgb kDiffers = 0xFFC80000u;
+
+// One picture, or one piece of the score, as two folders have it. The map is red where the two
+// differ and white elsewhere.
+struct Comparison {
+    QString path;
+    QImage before;
+    QImage after;
+    QImage map;
+    int differing = 0;
+};
+
+// Images of unequal size lie over each other at their top left corners, and a pixel that only one
+// of them covers counts as differing. A null image covers nothing.
+Comparison Compare(const QString& path, const QImage& before, const QImage& after) {
+    Comparison c;
+    c.path = path;
+    c.before = before.convertToFormat(QImage::Format_ARGB32);
+    c.after = after.convertToFormat(QImage::Format_ARGB32);
+    c.map = QImage(c.before.size().expandedTo(c.after.size()), QImage::Format_RGB32);
+    c.map.fill(Qt::white);
+    const auto same = [&c](int x, int y) {
+        if (!c.before.valid(x, y) || !c.after.valid(x, y)) {
+            return false;
+        }
+        const QRgb was = c.before.pixel(x, y);
+        const QRgb now = c.after.pixel(x, y);
+        // Nobody sees the colour that a fully transparent pixel carries.
+        return was == now || (qAlpha(was) == 0 && qAlpha(now) == 0);
+    };
+    for (int y = 0; y < c.map.height(); ++y) {
+        for (int x = 0; x < c.map.width(); ++x) {
+            if (!same(x, y)) {
+                c.map.setPixel(x, y, kDiffers);
+                ++c.differing;
+            }
+        }
+    }
+    return c;
+}
+
+// The listed pictures that look different in the two folders, in the order of the list.
+std::vector<Comparison> ChangedPictures(const QStringList& paths, const QString& older,
+                                        const QString& folder) {
+    std::vector<Comparison> changed;
+    for (const QString& rel : paths) {
+        QImage before = Load(older, rel);
+        const QImage after = Load(folder, rel);
+        // The staff view stretches a cell of any size, so its file size is no difference. A clef
+        // is shown at its own size and is compared as it is.
+        if (!rel.endsWith(QStringLiteral(".gif")) && !before.isNull() && !after.isNull()) {
+            before = before.scaled(after.size());
+        }
+        const Comparison c = Compare(rel, before, after);
+        if (c.differing > 0) {
+            changed.push_back(c);
+        }
+    }
+    return changed;
 }
 
 // One picture on the staff: column counts steps of 10 pixels from x = 47, and line is a row for
@@ -127,16 +193,42 @@
     return img;
 }
 
+// Before, after and the map side by side, 12 pixels apart, each fitted into a box of the window's
+// grey, with a caption below. A missing picture leaves its box empty.
+void PaintComparison(QPainter& p, const QPoint& at, const QSize& box, const Comparison& c) {
+    int x = at.x();
+    for (const QImage& img : {c.before, c.after, c.map}) {
+        const QRect frame(QPoint(x, at.y()), box);
+        p.fillRect(frame, QColor(239, 239, 239));
+        p.drawImage(QRect(frame.topLeft(), img.size().scaled(box, Qt::KeepAspectRatio)), img);
+        x += box.width() + 12;
+    }
+    QString note = QStringLiteral(", differing pixels: %1").arg(c.differing);
+    if (c.before.isNull()) {
+        note = QStringLiteral(" missing from OLDER_FOLDER");
+    } else if (c.after.isNull()) {
+        note = QStringLiteral(" missing from APP_FOLDER");
+    }
+    p.drawText(at + QPoint(0, box.height() + 14), c.path + note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: ob_asset_sheet APP_FOLDER OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: ob_asset_sheet APP_FOLDER OUT.png [OLDER_FOLDER]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QStringList paths = ob::PictureRelativePaths();
+    const bool comparing = argc == 4;
+    const QString older = comparing ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Found before the sheet is made, because their number decides its height.
+    std::vector<Comparison> changed;
+    if (comparing) {
+        changed = ChangedPictures(paths, older, folder);
+    }
 
     const int zoom = 2;  // cell pictures: 88 x 56 on the sheet
     const int colW = 150;
@@ -144,9 +236,16 @@
     const int sheetW = 7 * colW;
     const int enlargedH = 6 * rowH;
     const int scoreH = 200 * 3 + 200 * 2 * 2 + 40 * 4;
+    // The comparison: a heading, the changed pictures four to a row, and two rows of scores.
+    const int perRow = 4;
+    const int changedRowH = 90;
+    const int scoreRowH = 230;
+    const int changedRows = (static_cast<int>(changed.size()) + perRow - 1) / perRow;
+    const int comparisonH = comparing ? 30 + changedRows * changedRowH + 2 * scoreRowH : 0;
     // With these numbers sheetW is 1050, so the width becomes 1300; the height is 600 + 1560 =
-    // 2160.
-    QImage sheet(sheetW * 2 > 1300 ? 1300 : sheetW, enlargedH + scoreH, QImage::Format_RGB32);
+    // 2160, and a comparison comes on top of that.
+    QImage sheet(sheetW * 2 > 1300 ? 1300 : sheetW, enlargedH + scoreH + comparisonH,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 205));
     QPainter p(&sheet);
     QFont font;
@@ -174,9 +273,13 @@
             p.drawImage(QPoint(at.x() + 96, at.y() + 12),
                         img.scaled(22, 14, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        p.setPen(Qt::black);
+        const bool differs = std::any_of(changed.begin(), changed.end(),
+                                         [&rel](const Comparison& c) { return c.path == rel; });
+        p.setPen(differs ? QColor(kDiffers) : QColor(Qt::black));
         p.drawText(at + QPoint(0, 86),
                    rel + (img.isNull() ? QStringLiteral(" MISSING") : QString()));
+        // The labels after the loop use the pen that it leaves.
+        p.setPen(Qt::black);
         ++index;
     }
     const QPoint iconAt(6 * colW + 8, 5 * rowH + 8);
@@ -197,6 +300,30 @@
     p.drawImage(QPoint(0, y + 20), smooth2.copy(0, 100, 800, 300));
     p.drawImage(QPoint(820, y + 20), Score(folder, 1, true, true).copy(0, 50, 400, 150));
     p.drawImage(QPoint(820, y + 180), Score(folder, 1, false, false).copy(0, 0, 400, 200));
+    if (comparing) {
+        y = enlargedH + scoreH;
+        p.drawText(QPoint(8, y + 14),
+                   QStringLiteral("%1 of %2 pictures differ (OLDER_FOLDER, APP_FOLDER, difference)")
+                       .arg(changed.size())
+                       .arg(paths.size()));
+        y += 30;
+        int place = 0;
+        for (const Comparison& c : changed) {
+            // Three boxes of 88 with their gaps take 300 of the 320 pixels.
+            const QPoint at(8 + (place % perRow) * 320, y + (place / perRow) * changedRowH);
+            PaintComparison(p, at, ob::kCellPictureSize * zoom, c);
+            ++place;
+        }
+        y += changedRows * changedRowH;
+        for (const bool hint : {false, true}) {
+            const QString name =
+                hint ? QStringLiteral("score with hint column") : QStringLiteral("score");
+            const Comparison c =
+                Compare(name, Score(older, 1, false, hint), Score(folder, 1, false, hint));
+            PaintComparison(p, QPoint(8, y), QSize(400, 200), c);
+            y += scoreRowH;
+        }
+    }
     p.end();
     // The format follows the suffix of the output name. A failed save exits with 1, wrong
     // arguments with 2.
